Some of the bridge test probes answer as if all were well when the thing they probed has failed. `closedOnExec` says true for a descriptor that is not open. A null library path makes the library-dependent probes do nothing without a word, and a library that is not loaded is reported as a missing symbol. `getJavaEnvironmentCases` accepts any non-null environment on the new thread. In these cases, and when binding natives, starting or detaching the thread, or installing the SIGIO counter fails, the test should get an exception that states the cause. Answers for working probes must stay as they are.

These functions exist so that Java tests can see what the native side does, so a wrong answer from them is worse than no answer. I go through them asking one question: if the thing under the probe fails, does the test find out? In several places it does not.

The clearest case is `closedOnExec`. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` without looking at the result of `fcntl` first. On failure `fcntl` returns -1, which has every bit set, and `FD_CLOEXEC` is 1 on Linux. For a descriptor number that is not open, say 999, the expression is -1 & 1, which is 1, so the probe answers `JNI_TRUE`. A test asserting that a port's descriptor is closed on exec would therefore pass on a descriptor that no longer exists.

With the new lines the result goes into `flags`, and a negative value raises `IllegalStateException` with the text of errno. For 999 the test sees "fcntl F_GETFD: " followed by the system's text for EBADF. For an open descriptor with the flag set, `flags` is 1 and the answer is still true. With the flag clear it is 0 and the answer is still false.

I considered returning false on failure instead. That only moves the problem, because a test that expects a descriptor to be inheritable would then pass on a closed one. A boolean has no room for a third answer, so an exception is the honest result. The `F_GETFL` probe just above is different: it hands back the raw value of `fcntl`, a failure shows as -1, and a test may well use that to recognise a closed descriptor. I leave it alone.

The next weakness is in `shipped_symbol`. It builds its path with `null_is_absent`, so a null library string returns `nullptr` with nothing pending. `bindPortNatives` then simply returns, and the natives stay unbound until some later call fails for an unrelated-looking reason. `UtfChars` already has a constructor for a string that is required, which raises `NullPointerException` with the text "no <what> in <operation>". Passing the symbol name and "library path" gives, for instance, "no library path in get_java_environment".

The same function also merges two different failures. When `dlopen` with `RTLD_NOLOAD` gives no handle, `symbol` is null and the message claims that the symbol was not found in the path. Someone reading that would inspect the export table, while the actual cause is that the library was never loaded under that name. I separate the two: no handle gives "<path> is not loaded", and a failed `dlsym` keeps the present "not found in" wording. Both are followed by the dynamic loader's own text if it has one.

There are three details with `dlerror`. It may return null, since `RTLD_NOLOAD` can decline without recording an error, so the helper yields an empty string in that case. It may also hold a message from an earlier call on the thread, so I drain it before `dlopen`. The text must be read before `dlclose`, because that call can replace it. The exception is therefore raised first and the handle closed afterwards, on both the found and the not-found path.

In `getJavaEnvironmentCases` the fifth answer is `there != nullptr`. A stale pointer, or the environment of the calling thread, would satisfy it, although a `JNIEnv` belongs to one thread only. The VM can settle this through `GetEnv`, which names the environment of the calling thread or says that the thread is not attached. The new answer is 1 only if the returned pointer is non-null and equal to what `GetEnv` gives on that same thread just after the call.

As an example, suppose `get_java_environment` returned the calling thread's `env` on the new thread and set the flag. Today the last two answers are 1 and 1. With the new check the fifth becomes 0, because `GetEnv` on the new thread gives either a different pointer or none. For a correct function, the pointer from attaching is the one `GetEnv` reports, so the answers stay 1 and 1. The array keeps its six elements in the same order, because the Java side probably compares them by position.

Detaching changes along with this. At present the new thread detaches only if the function returned a non-null environment. If it attached the thread and still returned null, the thread would end while attached, which JNI does not allow. I base the decision on what `GetEnv` reports after the call, and I keep the result of `DetachCurrentThread`, so that a failed detach raises an exception with its code.

Two other failures in that function need a cause. If `GetJavaVM` fails, the probe returns null with nothing pending, so I raise there. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`, which would leave a JNI function uncaught and end the process. I catch it in the probe, on the thread that owns `env`, and turn it into an exception. The code on the new thread touches only the result struct, and `join` orders those writes before the probe reads them.

The results of `RegisterNatives` and of `sigaction` in `installSigioCounter` are ignored too. `RegisterNatives` normally leaves a `NoSuchMethodError` pending, and that is more informative than anything I could say. `throw_state` therefore now goes through `raise_java_exception`, which keeps an exception that is already pending. That also replaces a hand-written copy of the find-class-and-throw sequence that the bridge header already offers. `sigaction` is unlikely to fail for SIGIO, but if it did, a count of zero would be blamed on the library.

For the system calls I add one small helper, `throw_errno`. It takes a plain `const char*`, so that no string is built before errno has been read, and it uses `error_text`, which the library uses for its own messages in place of `strerror`. That function is declared next to the bridge functions already called from here, so it should be in the same objects, though the link is still worth checking.

The existing Java tests should pass unchanged, because each successful path gives the same value as before. Tests worth pinning down on the Java side are `closedOnExec` on a number that is not open, expecting `IllegalStateException`, and `bindPortNatives` with a null path, expecting `NullPointerException`. A third is a path that was never loaded, expecting "is not loaded" in the message. The thread-start, detach and `GetJavaVM` failures are hard to provoke from a test, so I keep their handling short enough to check by reading.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,26 +26,77 @@
     sigio_count.fetch_add(1);
 }
 
+// Tells the test that a probe has no answer to give, and why. An exception
+// already pending stays, as the nearer cause.
 void throw_state(JNIEnv* env, const std::string& text)
 {
-    LocalRef<jclass> clazz(env, env->FindClass("java/lang/IllegalStateException"));
-    if (clazz)
-        env->ThrowNew(clazz.get(), text.c_str());
+    raise_java_exception(env, "java/lang/IllegalStateException", text);
+}
+
+// throw_state for a system call that has just failed, with its errno's text.
+void throw_errno(JNIEnv* env, const char* call)
+{
+    int error = errno;
+    throw_state(env, std::string(call) + ": " + error_text(error));
+}
+
+// The dynamic loader's latest error after ": "; empty when it recorded none.
+std::string loader_error()
+{
+    const char* text = dlerror();
+    return text ? std::string(": ") + text : std::string();
 }
 
 // An exported function of the shipped library, which must be loaded already.
 void* shipped_symbol(JNIEnv* env, jstring library, const char* name)
 {
-    UtfChars path(env, library, null_is_absent);
+    UtfChars path(env, library, name, "library path");
     if (!path)
         return nullptr;
+    dlerror();  // drops what an earlier call left
     void* handle = dlopen(path.get(), RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = handle ? dlsym(handle, name) : nullptr;
-    if (handle)
-        dlclose(handle);  // the VM keeps its own reference
+    if (!handle) {
+        throw_state(env, std::string(path.get()) + " is not loaded" + loader_error());
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, name);
     if (!symbol)
-        throw_state(env, std::string(name) + " not found in " + path.get());
+        throw_state(env, std::string(name) + " not found in " + path.get() + loader_error());
+    dlclose(handle);  // the VM keeps its own reference
     return symbol;
+}
+
+using get_env_fn = JNIEnv* (*)(JavaVM*, jboolean*);
+
+// The environment the VM itself names for the calling thread; null when the
+// thread is not attached.
+JNIEnv* environment_here(JavaVM* vm)
+{
+    void* env = nullptr;
+    return vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// What a call of get_java_environment did on a thread new to the VM.
+struct NewThreadCase {
+    bool own_environment = false;  // it answered the environment the VM names there
+    jboolean was_attached = JNI_FALSE;
+    jint detach_result = JNI_OK;
+};
+
+// Makes the call on a new thread and detaches that thread if the VM then
+// knows it, whatever the call answered. Throws std::system_error when no
+// thread can be started.
+NewThreadCase call_on_new_thread(JavaVM* vm, get_env_fn get_environment)
+{
+    NewThreadCase seen;
+    std::thread([&] {
+        JNIEnv* answered = get_environment(vm, &seen.was_attached);
+        JNIEnv* named = environment_here(vm);
+        seen.own_environment = answered != nullptr && answered == named;
+        if (named)
+            seen.detach_result = vm->DetachCurrentThread();
+    }).join();
+    return seen;
 }
 
 }  // namespace
@@ -87,36 +140,45 @@
         {const_cast<char*>("open"), const_cast<char*>("(Ljava/lang/String;)I"), open_entry},
         {const_cast<char*>("nativeClose"), const_cast<char*>("(Ljava/lang/String;)V"), close_entry},
     };
-    env->RegisterNatives(clazz, methods, 2);
+    if (env->RegisterNatives(clazz, methods, 2) != JNI_OK)
+        throw_state(env, "RegisterNatives failed");
 }
 
 // The shipped get_java_environment on this (attached) thread, with a null VM,
 // and on a new thread that it must attach. Answers {same environment as
 // this call's, was_attached cleared, null for a null VM, flag untouched then,
-// environment on the new thread, was_attached set there}, 1 for true.
+// the new thread's own environment answered there, was_attached set there},
+// 1 for true. A case that cannot be run raises IllegalStateException.
 JNIEXPORT jintArray JNICALL Java_kvo_bridge_BridgeProbe_getJavaEnvironmentCases(JNIEnv* env, jclass,
                                                                                     jstring library)
 {
-    using get_env_fn = JNIEnv* (*)(JavaVM*, jboolean*);
     auto get_java_environment_of = reinterpret_cast<get_env_fn>(shipped_symbol(env, library, "get_java_environment"));
+    if (!get_java_environment_of)
+        return nullptr;
     JavaVM* vm = nullptr;
-    if (!get_java_environment_of || env->GetJavaVM(&vm) != JNI_OK)
-        return nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) {
+        throw_state(env, "GetJavaVM failed");
+        return nullptr;
+    }
 
     jboolean here_attached = JNI_TRUE;
     JNIEnv* here = get_java_environment_of(vm, &here_attached);
     jboolean untouched = 7;
     JNIEnv* none = get_java_environment_of(nullptr, &untouched);
-    JNIEnv* there = nullptr;
-    jboolean there_attached = JNI_FALSE;
-    std::thread([&] {
-        there = get_java_environment_of(vm, &there_attached);
-        if (there)
-            vm->DetachCurrentThread();
-    }).join();
+    NewThreadCase there;
+    try {
+        there = call_on_new_thread(vm, get_java_environment_of);
+    } catch (const std::system_error& error) {
+        throw_state(env, std::string("cannot start a thread: ") + error.what());
+        return nullptr;
+    }
+    if (there.detach_result != JNI_OK) {
+        throw_state(env, "DetachCurrentThread failed with " + std::to_string(there.detach_result));
+        return nullptr;
+    }
 
     jint values[] = {here == env, here_attached == JNI_FALSE, none == nullptr, untouched == 7,
-                     there != nullptr, there_attached == JNI_TRUE};
+                     there.own_environment, there.was_attached == JNI_TRUE};
     jintArray result = env->NewIntArray(6);
     if (result)
         env->SetIntArrayRegion(result, 0, 6, values);
@@ -124,13 +186,14 @@
 }
 
 // A handler of the program's own, which Initialize must leave in place.
-JNIEXPORT void JNICALL Java_kvo_bridge_BridgeProbe_installSigioCounter(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_kvo_bridge_BridgeProbe_installSigioCounter(JNIEnv* env, jclass)
 {
     struct sigaction action {};
     action.sa_handler = count_sigio;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &action, nullptr);
+    if (sigaction(SIGIO, &action, nullptr) != 0)
+        throw_errno(env, "sigaction SIGIO");
 }
 
 JNIEXPORT jint JNICALL Java_kvo_bridge_BridgeProbe_sigioCount(JNIEnv*, jclass)
@@ -148,9 +211,16 @@
     return fcntl(fd, F_GETFL);
 }
 
-JNIEXPORT jboolean JNICALL Java_kvo_bridge_BridgeProbe_closedOnExec(JNIEnv*, jclass, jint fd)
-{
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? JNI_TRUE : JNI_FALSE;
+// Raises IllegalStateException when the flags cannot be read: the -1 of a
+// descriptor that is not open has the FD_CLOEXEC bit set too.
+JNIEXPORT jboolean JNICALL Java_kvo_bridge_BridgeProbe_closedOnExec(JNIEnv* env, jclass, jint fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        throw_errno(env, "fcntl F_GETFD");
+        return JNI_FALSE;
+    }
+    return (flags & FD_CLOEXEC) ? JNI_TRUE : JNI_FALSE;
 }
 
 // {c_iflag, c_oflag, c_cflag, c_lflag, VMIN, VTIME, input speed, output
